Make the dialog service respect UTF-8 character boundaries. Today, reading a control's or pop-up item's text into a short buffer can cut an accented letter in half, leaving a broken character at the end. Control texts, pasted texts and font family names also go to the toolkit unchecked, even when they are not valid UTF-8.

A text that does not fit should end after the last whole character that does. Text passed in should arrive as valid UTF-8, with each damaged run shown as one U+FFFD. Valid text passed in must arrive unchanged, and a null font family must still keep the current one.

The dialog interface promises UTF-8 text that takes at most size - 1 bytes and is always terminated. `Copy` keeps the byte limit and the terminator, but it knows nothing about characters. It takes the smaller of `from.size()` and `size - 1` and copies that many bytes, so the cut falls wherever the limit happens to be.

For ASCII that is harmless, and the example in its comment, "Cancel" in a buffer of 5 giving "Canc", is exactly right. It goes wrong once a character takes more than one byte. "Café" is the five bytes 43 61 66 C3 A9. With a buffer of 5, `n` is 4 and the caller receives 43 61 66 C3 plus the terminator. The last byte announces a two-byte character whose second half is gone, so the result is no longer valid UTF-8.

The other direction has a matching gap. `SetDialogControlText` turns null into an empty string but otherwise passes the caller's bytes straight to the backend, and `SetDialogControlFont` and `PasteIntoEditField` do the same with theirs. A toolkit that works in UTF-8 probably complains about such a string, or refuses to display it, and the user sees an empty or garbled control. The two gaps are linked: a half character produced by a short read can be written straight back into another control.

I want to settle this in the shared layer, not in a backend. The checks on arguments already live here, and both the toolkit's dialogs and the fake ones are reached through these same calls. If only the toolkit's side repaired text, a test on the fake backend would see different strings from the ones the real program shows.

The core is a function that measures one character, `CharacterSize`. It returns 1 to 4 for a valid character and 0 for anything else. Checking only the top bits of the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 code rejects. Those cases are excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by not accepting C0, C1 or F5 and above as leads at all.

The function needs no length argument because its input is always terminated. The terminator is zero, which is neither a continuation byte nor inside any allowed range for a second byte. A character broken off at the end of the string therefore fails the check at the terminator, and nothing after it is read.

For incoming text, `WellFormedText` copies valid characters as they are and writes U+FFFD for a damaged run. I considered treating invalid bytes as some older single-byte encoding, but these calls carry no information about which one it would be, and a wrong guess produces plausible but false text. Dropping the bytes silently would hide the fault. The replacement character is the usual sign that something was lost, and it leaves the rest of the text readable.

A run is one offending byte together with the continuation bytes behind it. This way a three-byte character that has lost its last byte gives one mark rather than two. As an example, take `SetDialogControlText` with the bytes 43 61 66 8E. At present the backend receives those four bytes unchanged. With the repair, 8E is a continuation byte with no lead before it, so the backend receives 43 61 66 EF BF BD, which is "Caf" followed by one U+FFFD.

For outgoing text, `FittingBytes` looks at the first byte that would be left out. If that byte continues a character, the function walks back by at most three bytes, because no character has more than three continuation bytes. It then asks `CharacterSize` whether a valid character really starts there and reaches past the limit. With "Café" and a limit of 4, it finds A9 at index 4, steps back to C3 at index 3, measures 2 bytes, and returns 3. The caller gets "Caf".

That last question matters for text that is already damaged. Stepping back over continuation bytes alone would drop the "a" from an "a" followed by a stray 80 when the limit is 1, although the "a" is complete. Since `CharacterSize` gives 1 for "a", which does not reach past the limit, the cut stays at the limit. Text with no whole character across the cut is therefore cut exactly as it is now, and "Cancel" still gives "Canc".

A caller may notice one consequence: a buffer can now come back less full than before, and even empty. The euro sign takes three bytes, so "€5" read into a buffer of 3 gives an empty string, where today it gives the bytes E2 82. I think an empty text is the better answer, because those two bytes show nothing useful. The limit of size - 1 bytes and the terminator still hold, and a null or zero-sized buffer is still left alone.

The font call needs some care because null has a meaning there: it keeps the family the control already has. Repairing the name must not turn null into an empty string, so null goes through as null and any other name is repaired. A family name with a replacement character in it probably matches no installed font, but the toolkit at least receives a string it can look up. For `PasteIntoEditField`, the conditions on the control, the text and the kind stay as they are, and the repaired copy is what gets pasted.

The host layer reads control texts and pop-up items into buffers whose size its own callers choose, so the short-buffer case is within normal use. Existing callers need no change, since the signatures stay the same and valid text that fits passes through byte for byte. The existing paste of "abcdef" in the host tests is plain ASCII and is not affected. The cost is one temporary string per call that sets a text, a font family or a paste, which is small next to the toolkit's own work.

Tests on the fake backend should pin both directions. Reading "Café" with a buffer of 5 should give "Caf", and with a buffer of 6 the whole word. Setting a text that ends in a lone 8E should read back with one U+FFFD, while valid two-, three- and four-byte characters should come back unchanged. An overlong C0 80 should become a single mark, and a null family should leave the control's font name as it was. A pop-up item with an accented letter at the cut would cover `GetPopupItemText`, provided the test's interface file offers one, which still has to be checked.

@@ -1,5 +1,6 @@
-// The dialog service: argument checks and the shared parts; the toolkit's
-// work is in gtk/ (fake/ for tests).
+// The dialog service: argument checks and the shared parts, among them the
+// care for whole and valid UTF-8 characters; the toolkit's work is in gtk/
+// (fake/ for tests).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 // both sides use. BuildDialog creates a record and DisposeDialog ends it, except that a dialog in
 // a modal run is freed only when RunDialogModal is done with it. A null dialog or control is
 // ignored or answered with a neutral value.
+//
+// Texts are UTF-8 on both sides. What a caller passes in for a control's text, a paste or a font
+// family is repaired before a backend gets it, so neither backend has to expect broken characters.
+// What a caller reads into a buffer that is too short is cut between two characters.
 std::unique_ptr<DialogBackend> sGtk, sFake;
 int sBeeps = 0;
 
@@ -37,6 +42,63 @@
 };
 
 const char kModuleName[] = "libzantrio_dialogs_gtk.so";
+
+// Put in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes 0x80 to 0xBF only continue a character; no character starts with one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes, 1 to 4, of the UTF-8 character at the start of the text; 0 when no valid
+// character starts there. The text must be terminated: the terminator fits no place inside a
+// character, so a character broken off at the end gives 0 and nothing behind it is read.
+size_t CharacterSize(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = lead < 0x80 ? 0 : static_cast<unsigned char>(text[1]);
+    size_t size = 0;
+    // The second byte's range is narrower after some leads. That rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (!IsContinuationByte(text[i])) return 0;
+    return size;
+}
+
+// The text with every damaged run replaced by one U+FFFD; valid text comes back unchanged. The
+// encoding of the damaged bytes is not known here, so they are marked and not guessed at.
+std::string WellFormedText(const char* text) {
+    std::string out;
+    out.reserve(strlen(text));
+    while (*text) {
+        if (size_t size = CharacterSize(text)) {
+            out.append(text, size);
+            text += size;
+            continue;
+        }
+        out += kReplacementCharacter;
+        // The continuation bytes behind the offending byte belong to the same run, so that a
+        // character which lost its last byte is marked once.
+        ++text;
+        while (IsContinuationByte(*text)) ++text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,11 +133,27 @@
     return *sGtk;
 }
 
-// Cuts the text to size - 1 bytes and terminates it: "Cancel" into a buffer of 5 gives "Canc". A
-// null or zero-sized buffer is left alone.
+// How many bytes of the text to keep so that at most limit bytes remain and no character is cut in
+// two.
+size_t FittingBytes(const std::string& from, size_t limit) {
+    if (from.size() <= limit) return from.size();
+    // from[limit] is the first byte to leave out. When it continues a character, look for the
+    // character's start, which is at most three bytes before it.
+    size_t back = 0;
+    while (back < 3 && back < limit && IsContinuationByte(from[limit - back])) ++back;
+    const size_t start = limit - back;
+    // Only a valid character that reaches past the limit is left out as a whole. Stray bytes form
+    // no character, so they are cut at the limit.
+    return CharacterSize(from.c_str() + start) > back ? start : limit;
+}
+
+// Cuts the text to at most size - 1 bytes and terminates it: "Cancel" into a buffer of 5 gives
+// "Canc". A character that does not fit whole is left out, so the result can be shorter than the
+// buffer allows: a two-byte character into a buffer of 2 gives "". A null or zero-sized buffer is
+// left alone.
 void Copy(const std::string& from, char* text, size_t size) {
     if (!text || size == 0) return;
-    size_t n = from.size() < size - 1 ? from.size() : size - 1;
+    size_t n = FittingBytes(from, size - 1);
     memcpy(text, from.data(), n);
     text[n] = 0;
 }
@@ -190,10 +268,16 @@
 }
 size_t GetDialogControlTextLength(DialogControlRef c) { return c ? Dialogs().TextLength(*c) : 0; }
 void SetDialogControlText(DialogControlRef c, const char* text) {
-    if (c) Dialogs().SetText(*c, text ? text : "");
+    if (c) Dialogs().SetText(*c, WellFormedText(text ? text : "").c_str());
 }
 void SetDialogControlFont(DialogControlRef c, const char* family, int size) {
-    if (c) Dialogs().SetFont(*c, family, size);
+    if (!c) return;
+    // Null has to reach the backend as null, because it keeps the family the control has.
+    if (!family) {
+        Dialogs().SetFont(*c, nullptr, size);
+        return;
+    }
+    Dialogs().SetFont(*c, WellFormedText(family).c_str(), size);
 }
 void FocusDialogControl(DialogControlRef c) {
     if (c) Dialogs().Focus(*c);
@@ -211,7 +295,8 @@
 }
 void PasteIntoEditField(DialogControlRef c, const char* text) {
     // Controls of other kinds are skipped here, so Paste is called for edit fields alone.
-    if (c && text && c->kind == kControlEditText) Dialogs().Paste(*c, text);
+    // The repaired text is the one handed over, as in SetDialogControlText.
+    if (c && text && c->kind == kControlEditText) Dialogs().Paste(*c, WellFormedText(text).c_str());
 }
 void SetEditHooks(DialogControlRef c, EditKeyFilterProc filter, EditValidationProc validation, void* userData) {
     if (!c) return;
@@ -235,6 +320,7 @@
     // Items are numbered from 1: a popup with three items accepts 1 to 3. Other numbers, and
     // controls that are not popups, give an empty text.
     if (c && c->kind == kControlPopup && n >= 1 && n <= Dialogs().ItemCount(*c)) item = Dialogs().ItemText(*c, n);
+    // A long item ends after its last whole character that fits, like a control's text.
     Copy(item, text, size);
 }
 
